The desktop test of the main window's stored position covers one bad place only: far below and to the right of the screen. A position off a single side, or above and to the left with negative coordinates, is not checked here, so a window could open out of reach without a test failing. Please cover those positions, including that the corrected place is stored on closing, Top as well as Left, and is used again at the next start. Also pin down that a window stored on the screen opens exactly where it was.

The existing test, WindowStoredFarOffTheScreenOpensOnItWithItsSize, writes a settings file with Top=3000 and Left=5000, opens the main window, and checks that a 30-pixel title strip lies inside the primary screen's available geometry. It also checks the 600 by 400 size, and that closing stores the window's real Left instead of 5000. That is a sound check, but it uses a single stored position.

The weakness is in that one position. Both coordinates are large and positive, so the window is off the right side and off the bottom at the same time. Code that only limits the right and bottom edges would satisfy the test. So would code that corrects a window only when both axes are wrong. Users reach the other cases easily, because a monitor placed to the left of or above the primary one gives negative coordinates, and unplugging that monitor leaves them in the file.

The close check has a similar hole. It looks for the Left line and never for the Top line, so a window that is corrected vertically but stores a stale Top would go unnoticed. Nothing in this test opens the window a second time either, although the next start is when a wrongly stored place would matter to the user.

An example shows the gap. With Top=100 and Left=-5000, the title strip at the stored place runs from x = -5000 to x = -4401, entirely left of a screen that begins at 0. The present test never feeds in such a file, so a program that opened the window there would still pass. Under the new cases the same input has to end with the strip inside the available geometry, or the case named Left fails.

The present input, Top=3000 with Left=5000, keeps every check it has today. The strip must be contained, the size must be 600 by 400, the real Left must be in the file after closing, and Left=5000 must be gone. The one difference is that the stored Top is now compared with the window's y as well. I want the old case to stay under its own name, because it also asserts that the old value has disappeared.

The new cases need the same settings text and the same checks, so I move these into three helpers on Unit1DesktopTest. StoreWindowAt writes the file for a given top and left, ExpectOnScreenWithItsSize holds the geometry checks, and CloseAndExpectItsPlaceStored closes the window and reads the file back. Copying the block for each side would be longer, and the copies could drift apart. AppFixture would be another home for the helpers, but window placement is the business of this test file, so they stay here.

For the sides I prefer a value-parameterised suite to a loop inside one test. Each value gets its own SetUp, and AppFixture gives each test a fresh temporary folder and application object, so one side cannot leave settings behind for the next. A failure also carries the side's name, which matters because the expectations sit in shared helpers and their line numbers alone would not tell which position was at fault. The five values are Left, Right, Above, Below and AboveLeft.

In the four single-side values the other coordinate is 100. This keeps the fault on one axis: with a width of 600, the strip spans x = 100 to x = 699, which probably fits the screen the tests run on, since the existing test already requires a 600-pixel strip to fit. I do not assert that the good coordinate stays at 100. The intent in the file's opening comment is that the window opens on the screen, and a program that centres the window would meet that too. I leave out positions that are only partly off the screen for the same reason: nothing here says whether such a window should move.

The second start is the other half of each case. The first window is opened, checked, closed and destroyed within an inner block, so only one main window exists at a time. A new window is then opened from the file the first one wrote, and its position must equal the first one's. If the correction kept shifting a window that already stands at the screen's edge, this comparison would catch it. It should hold with any sensible correction, because the stored place is by then a place on the screen.

The suite also needs the opposite case. Without it, a program that ignored the stored position and always opened at one fixed spot on the screen would pass all five sides. So I store Top=160 and Left=150 and expect exactly QPoint(150, 160), together with the same title and size checks. With a width of 600 the strip ends at x = 749, so this relies on the screen being at least 750 pixels wide. That is probably true of the test platform, but it has to be checked if the tests run on an unusual display.

When reading the file back I search for the key with the line break in front of it, as in "\r\nLeft=" followed by the number. That ties the match to a whole key, so another key that merely ends in Top or Left cannot satisfy the check. TSettingsStore writes CR LF lines, and the section header precedes the first key, so the leading break is always present. I read x() and y() after close(), as the present test reads x(), so the comparison keeps its meaning.

The remaining changes are small. The helpers and the suite's name generator use std::string, so the file includes the string header directly. The opening comment describes what the file covers, so it should mention the sides and the kept position. No program code changes. If one of the sides does fail, the fault lies in how the window is placed, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The main window as a desktop program: a stored position off every screen
-// opens on the screen, an installed copy keeps its settings under the user's
+// opens on the screen whichever side it lies on, one on the screen is kept,
+// an installed copy keeps its settings under the user's
 // configuration folder, the window has the program's icon, and the
 // toolkit's dialogs speak Japanese while the receiver's dates follow LANG.
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Application.h"
 #include "DateTimeFormat.h"
@@ -49,19 +51,43 @@
   bool had_ = false;
 };
 
-class Unit1DesktopTest : public AppFixture {};
+class Unit1DesktopTest : public AppFixture {
+ protected:
+  // A settings file that holds only the window's place, 600 by 400 in size.
+  void StoreWindowAt(int top, int left) const {
+    std::ofstream(SettingsPath(), std::ios::binary)
+        << "[POS]\r\nTop=" << top << "\r\nLeft=" << left << "\r\nHeight=400\r\nWidth=600\r\n";
+  }
+  // The title bar is within reach, and the size is the one StoreWindowAt wrote.
+  static void ExpectOnScreenWithItsSize(const TForm1& form) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect title(form.pos(), QSize(form.width(), 30));
+    EXPECT_TRUE(screen.contains(title)) << form.x() << "," << form.y();
+    EXPECT_EQ(form.size(), QSize(600, 400));
+  }
+  // Closing stores where the window really was.
+  void CloseAndExpectItsPlaceStored(TForm1& form) const {
+    EXPECT_TRUE(form.close());
+    const std::string stored = FileBytes(SettingsPath());
+    EXPECT_NE(stored.find("\r\nTop=" + std::to_string(form.y()) + "\r\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\r\nLeft=" + std::to_string(form.x()) + "\r\n"), std::string::npos) << stored;
+  }
+};
 
 TEST_F(Unit1DesktopTest, WindowStoredFarOffTheScreenOpensOnItWithItsSize) {
-  std::ofstream(SettingsPath(), std::ios::binary) << "[POS]\r\nTop=3000\r\nLeft=5000\r\nHeight=400\r\nWidth=600\r\n";
+  StoreWindowAt(3000, 5000);
   auto form = OpenMainWindow();
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QRect title(form->pos(), QSize(form->width(), 30));
-  EXPECT_TRUE(screen.contains(title)) << form->x() << "," << form->y();
-  EXPECT_EQ(form->size(), QSize(600, 400));
-  // Closing stores where it really was.
-  EXPECT_TRUE(form->close());
-  EXPECT_NE(FileBytes(SettingsPath()).find("Left=" + std::to_string(form->x()) + "\r\n"), std::string::npos);
+  ExpectOnScreenWithItsSize(*form);
+  CloseAndExpectItsPlaceStored(*form);
   EXPECT_EQ(FileBytes(SettingsPath()).find("Left=5000"), std::string::npos);
+}
+
+TEST_F(Unit1DesktopTest, WindowStoredOnTheScreenOpensWhereItWas) {
+  StoreWindowAt(160, 150);
+  auto form = OpenMainWindow();
+  EXPECT_EQ(form->pos(), QPoint(150, 160));
+  ExpectOnScreenWithItsSize(*form);
+  CloseAndExpectItsPlaceStored(*form);
 }
 
 TEST_F(Unit1DesktopTest, InstalledCopyKeepsItsSettingsInTheConfigFolder) {
@@ -121,6 +147,38 @@
   EXPECT_GT(edge.blue(), edge.red());
 }
 
+// A stored place off the screen, named after the side it lies on.
+struct TOffScreenPlace {
+  const char* side;
+  int top;
+  int left;
+};
+
+class Unit1OffScreenTest : public Unit1DesktopTest, public testing::WithParamInterface<TOffScreenPlace> {};
+
+TEST_P(Unit1OffScreenTest, WindowOpensOnTheScreenAndStaysThereAtTheNextStart) {
+  StoreWindowAt(GetParam().top, GetParam().left);
+  QPoint corrected;
+  {
+    auto form = OpenMainWindow();
+    ExpectOnScreenWithItsSize(*form);
+    corrected = form->pos();
+    CloseAndExpectItsPlaceStored(*form);
+  }
+  // The corrected place is a place like any other: it is not moved again.
+  auto form = OpenMainWindow();
+  EXPECT_EQ(form->pos(), corrected);
+  ExpectOnScreenWithItsSize(*form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Unit1OffScreenTest,
+                         testing::Values(TOffScreenPlace{"Left", 100, -5000}, TOffScreenPlace{"Right", 100, 5000},
+                                         TOffScreenPlace{"Above", -3000, 100}, TOffScreenPlace{"Below", 3000, 100},
+                                         TOffScreenPlace{"AboveLeft", -3000, -5000}),
+                         [](const testing::TestParamInfo<TOffScreenPlace>& info) {
+                           return std::string(info.param.side);
+                         });
+
 TEST(ApplicationLocaleTest, DialogsAreJapaneseWhileTheReceiversDatesFollowLang) {
   TScopedEnv all("LC_ALL", nullptr);
   TScopedEnv time("LC_TIME", nullptr);
